The stop action cases cover None, Disable, Destroy and Callback only for a one-shot particle system that runs out by itself. Game code often ends an effect by calling Stop, with or without clearing its particles, and this table does not check that the four actions behave the same way then. I want each action in the table checked for all three endings: running out, a plain Stop, and a Stop that clears. The cases should also show that the call itself does not run the action. The existing case labels should stay as they are.

ParticleStopActionTest takes one StopActionCase per action and always ends the system the same way. It turns looping off, sets the duration to 0.2 s and the lifetime to 0.25 s, emits a burst of two particles at time 0, and waits for the particles to die. The table therefore says what Disable or Destroy does after a natural end, but nothing about an end that comes from a call to Stop. A system could honour its action on one path and lose it on the other, and these cases would still pass.

The action and the way the system ends are independent, so I treat the ending as a second parameter. The alternative is a copy of the test body for each kind of Stop, but that would repeat the setup and the final checks. With Combine, the four rows keep their expected values, and each one runs with RunsOut, Stop and StopAndClear, which makes twelve cases. This rests on the assumption that the expected outcome depends on the action alone. That is probably how the particle system works, since a stop action is a property of the system and not of the call that ends it.

The setup needs one adjustment. With a duration of 0.2 s, emission is already over after three frames of 0.1 s, so a Stop at that point would hit a system that is about to end anyway, and the test could not tell whether the call had any effect. For the two explicit endings I use a duration of 1 s. The system is then still emitting at 0.3 s and would stay playing through frame 4 if the call did nothing. RunsOut keeps 0.2 s, so the present cases run with the same timing as before.

The moment of the call matters as well. I place it after the third frame, once the test has confirmed that the system is playing and that no event has been raised. Those two checks hold for all three endings, because a system that runs out by itself still counts as playing while particles remain, and the other two have not reached their duration. The existing comment says that emission ended at 0.2 s, which becomes true of only one ending, so it has to be reworded.

Take Destroy as an example. Today the two particles are 0.2 s old after frame 3 and 0.3 s old in frame 4, which is past their lifetime of 0.25 s, so the object is gone after that frame. With a plain Stop after frame 3, the particles live on, die in the same frame 4, and the object should be gone at the same point. With Callback and a clearing Stop, the particles vanish during the call, the event count is still 0 right after it, and it should be 1 after frame 4. So all three endings can share the same final checks.

Between the call and the next frame I want to pin down that the action has not run yet. For Callback, the listener's calls and the event count must both be 0, and for Disable the object must still be active. Destroy needs more care: a destroyed object stays alive until the end-of-frame pass, so a check that it is alive would miss an action that ran too early. IsDestroyPending reveals that case, so I check that it is false. IsPlaying must be true only for RunsOut at this point, because both calls end playing at once.

The test name mentions the last particle of a one-shot, which no longer describes every case, so it has to become more general. I keep the labels None, Disable, Destroy and Callback for the cases that run out by themselves by giving that ending an empty suffix, and the others get AfterStop or AfterStopAndClear. Anyone who filters on the full test name has to adjust the part before the label.

The change stays within the tests and relies on calls that the particle system and the base object already offer. The only extra include is the standard tuple header, since the parameter is now a pair of values. Systems with children and a Stop on a looping system are separate questions, and I leave them out of this table because they would need setups of their own.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/test/TestEngine.h"
@@ -243,10 +244,17 @@
 };
 void PrintTo(const StopActionCase& c, std::ostream* os) { *os << c.name; }
 
-class ParticleStopActionTest : public ParticleFixture, public ::testing::WithParamInterface<StopActionCase> {};
-
-TEST_P(ParticleStopActionTest, RunsOnceWhenTheLastParticleOfAOneShotDies) {
-  const StopActionCase& c = GetParam();
+// What ends the system: its own duration, or one of the two kinds of Stop call.
+enum class Ending { RunsOut, Stop, StopAndClear };
+// Indexed by Ending. Cases that run out by themselves are named after their action alone.
+constexpr const char* kEndingSuffix[] = {"", "AfterStop", "AfterStopAndClear"};
+
+class ParticleStopActionTest : public ParticleFixture,
+                               public ::testing::WithParamInterface<std::tuple<StopActionCase, Ending>> {};
+
+TEST_P(ParticleStopActionTest, RunsOnceWhenTheSystemHasEndedAndItsParticlesAreGone) {
+  const StopActionCase& c = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
   ParticleSystem& ps = Make();
   StopListener& listener = ps.GetSceneObject().AddComponent<StopListener>();
   // Destroy ends the object together with ps and listener, whose references must not be used
@@ -255,17 +263,28 @@
   int events = 0;
   ps.Stopped.Add(engine::Delegate<void()>::FromCallable([&events] { ++events; }));
   ps.main.loop = false;
-  ps.main.duration = 0.2f;
+  // A system that is ended by a call gets a duration it does not reach here, so that without the
+  // call it would go on playing.
+  ps.main.duration = ending == Ending::RunsOut ? 0.2f : 1.0f;
   ps.main.startLifetime = 0.25f;
   ps.emission.bursts = {ParticleSystem::Burst{0, 2}};
   ps.stopAction = c.action;
   engine.Step(3);  // emitted in frame 1, aged 0.2 s
   ASSERT_TRUE(object);
-  // Emission ended at 0.2 s, but a system that runs out by itself counts as playing until its last
-  // particle is gone.
+  // A system that runs out by itself counts as playing until its last particle is gone, although
+  // its emission ended at 0.2 s. With the other endings it is still emitting.
   EXPECT_TRUE(ps.IsPlaying());
   EXPECT_EQ(events, 0);
-  engine.Step(1);  // aged 0.3 s: dead, stopped
+  if (ending == Ending::Stop) ps.Stop();
+  if (ending == Ending::StopAndClear) ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  // A Stop call ends playing at once, but the action is left to a later frame.
+  EXPECT_EQ(ps.IsPlaying(), ending == Ending::RunsOut);
+  EXPECT_TRUE(object->ActiveSelf());
+  // Destroy takes effect at the end of a frame, so being alive would not prove that it has not run.
+  EXPECT_FALSE(object->IsDestroyPending());
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(events, 0);
+  engine.Step(1);  // aged 0.3 s, or cleared before: gone, stopped
   EXPECT_EQ(object.IsAlive(), c.aliveAfter);
   if (object) {
     EXPECT_EQ(object->ActiveSelf(), c.activeAfter);
@@ -281,11 +300,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ParticleStopActionTest,
-    ::testing::Values(StopActionCase{"None", ParticleSystemStopAction::None, true, true, 0},
-                      StopActionCase{"Disable", ParticleSystemStopAction::Disable, false, true, 0},
-                      StopActionCase{"Destroy", ParticleSystemStopAction::Destroy, false, false, 0},
-                      StopActionCase{"Callback", ParticleSystemStopAction::Callback, true, true, 1}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StopActionCase{"None", ParticleSystemStopAction::None, true, true, 0},
+                          StopActionCase{"Disable", ParticleSystemStopAction::Disable, false, true, 0},
+                          StopActionCase{"Destroy", ParticleSystemStopAction::Destroy, false, false, 0},
+                          StopActionCase{"Callback", ParticleSystemStopAction::Callback, true, true, 1}),
+        ::testing::Values(Ending::RunsOut, Ending::Stop, Ending::StopAndClear)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + kEndingSuffix[static_cast<std::size_t>(std::get<1>(p.param))];
+    });
 
 TEST_F(ParticleFixture, StopLetsParticlesLiveOnAndActsWhenTheyAreGone) {
   ParticleSystem& ps = Make();
